In the options dialog's review group, the combo for choosing which review records to erase names the scopes but does not say how much each one holds. The count in the check box caption follows only the chosen scope, so comparing the lists and modes means choosing them one after another. When the list is open, each row should show how many words with review records it would take, and rows without any should say so. A long list name must not push the count out of sight. The scopes' own names, the present choice and the confirmation text must stay as they are.

The scope combo is filled with rows that carry a kind and an index in two item roles, kKindRole and kWhichRole. ChosenScope turns the current row back into a CDictionary::ReviewScope. The only number the learner gets is the one in the check box caption, which ShowForgetCount keeps in step with the chosen scope. An open list therefore shows names only, and nothing tells a scope with hundreds of records from one with none.

The need follows from what the combo is for. It picks records that are about to be erased, so the useful moment to see the amounts is before a scope is picked. Today the learner has to pick a scope, read the caption, and pick another. CDictionary already answers the question for any scope through CountReviews, so the data is there. What is missing is asking it for each row and showing the answer in the open list.

The obvious way is to write the count into the item text, and I decide against it. The item text is also what the closed combo shows, and the confirmation is probably built from the current text, so a count there would leak into the question asked at OK. It would also break anything that looks a row up by its name. The count belongs to the presentation of the open list, not to the name of the scope.

So I put the count in a third role, kCountRole, and let a small QStyledItemDelegate append it when it prepares a row for painting. Its initStyleOption calls the base class first and then adds the suffix to option->text, so itemText and currentText return what they return now. The size hint of a row goes through the same function, so the measured text and the painted text agree.

The next question is when to count. Counting while the rows are filled would ask CountReviews once per row every time the options dialog opens, even when the learner never touches the reset. The review store is built for up to a million records, and a count by list or mode may have to walk many of them. I prefer to count in showPopup, because the suffixes are visible only in the open list. The cost then falls only on a learner who opens the list.

That calls for a QComboBox subclass, ScopeCombo, which overrides showPopup, counts the rows and then calls the base class. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file. m_comboForgetScope keeps its type of QComboBox pointer, so the header does not change and the dialog still works with it as a plain combo. The object name, the accessible name and the placement are set just as before.

Counting at each opening also settles freshness. When the rows are cleared and added again, the new rows simply have no kCountRole until the list is next opened, and then every row is counted against the lists as they stand. CountSuffix returns an empty string for an invalid QVariant, so a row that has not been counted yet would be painted with its bare name instead of a false claim that it has no records.

To count a row I need its scope, and ChosenScope reads only the current one. I split out ScopeOfRow, which takes the row number, and ChosenScope passes it currentIndex(). On an empty combo that index is -1, itemData gives invalid variants, and both convert to 0, so the result is still kind 0 and index 0. The loop that restores the earlier choice reads the same two roles by hand, so I let it use ScopeOfRow as well. The comparison is unchanged: both the kind and the index must match, and the last matching row wins.

Take a list named N1 whose scope holds 12 words with records. Its row reads リスト「N1」の語 in the open list today. With the delegate it reads リスト「N1」の語 （12 語）, while itemText for that row still returns リスト「N1」の語. A mode scope such as 「覚えない」の語 with no records reads 「覚えない」の語 （記録なし）. I use words for the empty case because a zero among other numbers is easy to overlook, and this is the row the learner can skip.

Names of the learner's own lists need some care. If the row text and the count went into one pattern through two chained arg calls, a name containing %2 would be taken for a placeholder and the count would land inside the name. I therefore format only the suffix with arg and append it to the name by concatenation. A list called 50%2 then keeps its name intact and gets its count at the end.

Long names are the other case. The combo is placed 156 dialog units wide, and a row that does not fit is shortened. If the shortening took the end of the text, it would remove exactly the count. I set the view's elide mode to Qt::ElideMiddle, so the start of the name and the count at the end both survive. The full text with its count also goes into the row's tooltip for a name that was shortened, and into Qt::AccessibleTextRole, since a screen reader reads the model and knows nothing of the delegate.

I leave empty scopes selectable. Disabling them would change which rows can be current, and a combo whose earlier choice has since become empty would be left with a disabled current row. Choosing an empty scope does no harm, and the caption already shows 0 for it. One visible side effect is that some styles draw combo lists as menus with a delegate of their own, which ours replaces, so a check mark beside the current row may disappear there. I accept that, because the open list still starts with the current row highlighted.

A test should record reviews for a few items of one list, open the dialog, call showPopup on the combo, and compare each row's tooltip or accessible text with the row's name followed by the count from CountReviews. It should include a scope with no records and expect 記録なし. It should also check that itemText of every row and the current index are the same before and after the list is opened, since that is the promise the confirmation relies on. A list whose name contains a percent sign followed by a digit is worth one more case.

@@ -4,7 +4,8 @@
  * index in two item roles. FillForgetScopes rebuilds the rows from the dictionary, keeping the
  * earlier choice where it still exists, and ShowForgetCount keeps the caption's count in step with
  * the chosen scope. CheckedReviewReset and ReviewResetQuestion give accept the scope to forget and
- * its confirmation text.
+ * its confirmation text. The combo is a ScopeCombo: its open list shows after each row how many
+ * reviews the row's scope takes, counted each time the list opens.
  */
 #include "dialogs/COptionDialog.h"
 
@@ -14,10 +15,12 @@
 #include "study/CDicFile.h"
 #include "study/ModeTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -28,15 +31,83 @@
 // The combo rows carry the scope's kind and which list or mode.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kWhichRole = Qt::UserRole + 1;
+// The number of reviews in the row's scope; a row has none until the list was opened.
+constexpr int kCountRole = Qt::UserRole + 2;
+
+// What the open list shows after a row's text. It is appended, never merged by arg(), as the name
+// of a list of one's own may hold a "%1" itself.
+const QString kRowCount = QStringLiteral(" （%1 語）");
+const QString kRowEmpty = QStringLiteral(" （記録なし）");
+
+CDictionary::ReviewScope ScopeOfRow(const QComboBox* combo, int row)
+{
+    CDictionary::ReviewScope scope;
+    // Where there is no such row both roles are invalid and convert to 0.
+    scope.m_kind = CDictionary::ReviewScope::Kind(combo->itemData(row, kKindRole).toInt());
+    scope.m_nWhich = combo->itemData(row, kWhichRole).toInt();
+    return scope;
+}
 
 CDictionary::ReviewScope ChosenScope(const QComboBox* combo)
 {
-    CDictionary::ReviewScope scope;
-    // On an empty combo both roles are invalid and convert to 0.
-    scope.m_kind = CDictionary::ReviewScope::Kind(combo->currentData(kKindRole).toInt());
-    scope.m_nWhich = combo->currentData(kWhichRole).toInt();
-    return scope;
-}
+    // On an empty combo the current row is -1, which gives kind 0 and index 0.
+    return ScopeOfRow(combo, combo->currentIndex());
+}
+
+// Empty for a row not counted yet.
+QString CountSuffix(const QVariant& count)
+{
+    if (!count.isValid())
+        return QString();
+    const int reviews = count.toInt();
+    return reviews > 0 ? kRowCount.arg(reviews) : kRowEmpty;
+}
+
+// Paints the rows of the open list with their counts. The item text itself stays the scope's bare
+// name, which the closed combo shows and the confirmation quotes.
+class ScopeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += CountSuffix(index.data(kCountRole));
+    }
+};
+
+// The combo of scopes. The rows are counted when the list opens, not when they are filled in: only
+// the open list shows the counts, and each may take a pass over all reviews.
+class ScopeCombo : public QComboBox {
+public:
+    explicit ScopeCombo(QWidget* parent) : QComboBox(parent)
+    {
+        setItemDelegate(new ScopeRowDelegate(this));
+        // A long list name loses its middle, so that the count at the end stays.
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void showPopup() override
+    {
+        CountRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    void CountRows()
+    {
+        CDictionary* dic = CDictionary::GetInstance();
+        for (int row = 0; row < count(); ++row) {
+            const int reviews = dic->CountReviews(ScopeOfRow(this, row));
+            setItemData(row, reviews, kCountRole);
+            // In full for a shortened row, and for screen readers, which do not see the delegate.
+            const QString text = itemText(row) + CountSuffix(reviews);
+            setItemData(row, text, Qt::ToolTipRole);
+            setItemData(row, text, Qt::AccessibleTextRole);
+        }
+    }
+};
 
 } // namespace
 
@@ -58,7 +129,8 @@
     auto* forget = new QCheckBox(kForgetCaption.arg(0), this);
     forget->setObjectName(QString::number(kIdForgetReviews));
     Place(forget, 24, 338, 168, 10);
-    m_comboForgetScope = new QComboBox(this);
+    // Its open list shows the count of every scope, to compare them before choosing.
+    m_comboForgetScope = new ScopeCombo(this);
     m_comboForgetScope->setObjectName(QString::number(kIdForgetScope));
     m_comboForgetScope->setAccessibleName(QStringLiteral("消去する復習の記録"));
     PlaceCombo(m_comboForgetScope, 36, 352, 156);
@@ -111,8 +183,8 @@
     int row = 0;
     // The last row matching both kind and index wins; with no match, row 0, all items, is chosen.
     for (int k = 0; k < m_comboForgetScope->count(); ++k) {
-        if (m_comboForgetScope->itemData(k, kKindRole).toInt() == int(chosen.m_kind) &&
-            m_comboForgetScope->itemData(k, kWhichRole).toInt() == chosen.m_nWhich)
+        const CDictionary::ReviewScope scope = ScopeOfRow(m_comboForgetScope, k);
+        if (scope.m_kind == chosen.m_kind && scope.m_nWhich == chosen.m_nWhich)
             row = k;
     }
     m_comboForgetScope->setCurrentIndex(row);
